The water level tests should also pin down that a kept level belongs to one volume. At present, the check on a copied holder asks about the same unmoved pond as the original, so a level wrongly carried over would still look right. We want coverage for two volumes that differ only in position, and for a holder copied together with its volume from a template, because a mix-up there gives the wrong water height.

The check on copying makes `copy` from `level` and compares `copy.of(pond)` with `pond.bounds().max.y`. The pond does not move between the original's answer and the copy's, so both have the same right answer. A holder that carried its kept value across the copy would therefore pass just as well as one that starts empty. The comment says the copy starts afresh, but the check only proves that it gives the right height for the pond. `WaterLevel` itself explains why it starts empty: a boat copied with its water must not take the original's level for the copy's.

The same weakness can hide in a simple switch between volumes. `WaterLevel` keeps the volume, its transform's parent, a change count, the centre and the shape fields. If two volumes differ in size or change count, a holder that forgot to compare the volume would still recompute, and nothing would show. The revealing case is two root objects with equal boxes, each moved once to a different height. I assert that their change counts are equal, so the test stops loudly if that premise ever breaks. With height 4 at y -3 and y 3, the tops are -1 and 5. A holder that ignored which volume it was asked about would answer -1 for the high one, and the new expectation of 5 catches that. Asking for the low one again covers the way back.

For copying, a plain C++ copy is not enough, because a `Ref` is pointed at the copied target only while a template is being instantiated. The holder therefore has to sit in a component on the copied object. A small `LevelKeeper` component does this, and deriving through `ComponentOf` gives it the clone that `world.instantiate` needs. I prefer it to a real `BoatController`, which would bring in behaviour unrelated to the level and probably does not expose its holder.

The template's box has height 4 at the origin, so its top is 2, and the holder is asked once before copying so that it has something to carry over. The copy is placed at y 5, so its top is 7. The test first asserts that the two tops differ, since otherwise it would prove as little as the pond check does. The copied holder must then answer for the copied box. A default copy of the holder could still recompute if the copied transform's change count differs from the original's, and that depends on how `instantiate` fills the transform. So this test pins the result a player would notice, not every way the copy could go wrong.

The expected heights come from `bounds()` and are compared with `sameBits`, like the pond checks. The existing checks stay as they are, and the program itself needs no change.

@@ -16,6 +16,12 @@
 
 // Adds nothing to the fixture; the subclass only gives these tests their own suite name.
 class WaterLevelTest : public BoatWorld {};
+
+// Keeps a holder on an object, so that copying the object as a template copies the holder with it.
+class LevelKeeper : public engine::ComponentOf<LevelKeeper> {
+ public:
+  WaterLevel level;
+};
 
 // Compares representations rather than values: 0.0f and -0.0f count as different, and a NaN
 // matches a NaN with the same bits. A kept level must repeat the computed one exactly, with no
@@ -105,5 +111,38 @@
   EXPECT_TRUE(sameBits(copy.of(pond), pond.bounds().max.y));
 }
 
+TEST_F(WaterLevelTest, TellsApartVolumesThatDifferOnlyInPosition) {
+  engine::SceneObject& low = world.createObject("Low");
+  engine::SceneObject& high = world.createObject("High");
+  auto& lowBox = low.addComponent<engine::BoxCollider>();
+  auto& highBox = high.addComponent<engine::BoxCollider>();
+  lowBox.size = {10.0f, 4.0f, 10.0f};
+  highBox.size = lowBox.size;
+  low.transform().setPosition({0.0f, -3.0f, 0.0f});
+  high.transform().setPosition({0.0f, 3.0f, 0.0f});
+  // Equal counts leave only the volume itself to tell the two apart.
+  ASSERT_EQ(low.transform().changeCount(), high.transform().changeCount());
+  WaterLevel level;
+  EXPECT_TRUE(sameBits(level.of(lowBox), lowBox.bounds().max.y));
+  EXPECT_TRUE(sameBits(level.of(highBox), highBox.bounds().max.y));
+  EXPECT_TRUE(sameBits(level.of(lowBox), lowBox.bounds().max.y));
+}
+
+TEST_F(WaterLevelTest, HolderCopiedWithItsVolumeAnswersForTheCopy) {
+  engine::SceneObject& original = world.createObject("Tank");
+  auto& box = original.addComponent<engine::BoxCollider>();
+  box.size = {10.0f, 4.0f, 10.0f};
+  // Asked before the copy is made, so there is a kept level to be wrongly carried over.
+  const float top = original.addComponent<LevelKeeper>().level.of(box);
+  engine::SceneObject& copy =
+      world.instantiate(original, {0.0f, 5.0f, 0.0f}, original.transform().rotation());
+  auto* copiedBox = copy.getComponent<engine::BoxCollider>();
+  auto* copiedKeeper = copy.getComponent<LevelKeeper>();
+  ASSERT_TRUE(copiedBox && copiedKeeper);
+  const float copiedTop = copiedBox->bounds().max.y;
+  ASSERT_FALSE(sameBits(copiedTop, top));
+  EXPECT_TRUE(sameBits(copiedKeeper->level.of(*copiedBox), copiedTop));
+}
+
 }  // namespace
 }  // namespace trawler
